When the server is lost during a commit and its outcome cannot be learned, the error only says that the server could not tell whether the change was saved. It does not say whether the server stayed unreachable, could not answer the question, or still had the transaction in progress, so the clerk cannot tell what to do next. The error should keep its present wording and add what prevented the last attempt from finding out, with the underlying reason where there is one. When the server answers that it has no status for the transaction, the error should come at once, not after the full wait.

After a lost connection, ask_how_it_ended loops until longest_wait, which is 20 seconds, has passed, and sleeps for between_tries, 200 milliseconds, after each attempt that settles nothing. An attempt opens the connection and asks pg_xact_status about id_. The answer "committed" gives an empty error, while "aborted", or a failure with SQLSTATE 22023, returns the lost error. Anything else leads to another attempt, and at the deadline the function returns a failed_check with a fixed text.

The cause of the vague text is that each attempt throws away what it learned. The store_error from db_.open() is only tested for being empty and is then gone. The err from the status query is inspected for 22023 and otherwise dropped. A status that is neither "committed" nor "aborted" falls through silently, and so does a null one. By the time the final error is built, only lost.why is available, and that describes the original COMMIT, not the failed attempts to ask about it.

These cases call for different responses. If the server is unreachable, someone has to bring it back. If it says the transaction is in progress, the old server process has probably not noticed that its client is gone, and the outcome may still be settled a little later. If the query itself fails, the problem lies with the question or with the rights of the role. I therefore keep a string, hindrance, which each inconclusive attempt overwrites, and add it to the final error after "at the last try, ". The most recent attempt is the right one to report, because it describes the server as the clerk will find it.

I considered logging every attempt, but the store does not print; it hands errors to its caller, which decides what the clerk sees. I also considered collecting all the reasons, but an outage of 20 seconds allows up to about a hundred attempts, and most of them would repeat the same message. The existing sentence stays exactly as it is, including the pointer to quendavor-journal history, and the new words follow it, so anything that looks for the present wording still finds it.

The null answer deserves its own treatment. PostgreSQL returns null from pg_xact_status when the id is so old that its commit status is no longer retained, and a later attempt cannot bring that status back. The present condition !status.is_null(0, 0) only skips the comparison, so the loop keeps asking until the deadline. I leave the loop at once in that case and build the same final error, with the hindrance saying that the server no longer kept the transaction's status. The other inconclusive cases can still change, so they continue to be retried under the same limits.

Take a server that stays down, where db_.open() fails each time with the reason "connection refused". Today the error ends with "(quendavor-journal history shows it if so)" and the refusal appears nowhere in it. With the change, the same 20 seconds pass, and the error goes on with "; at the last try, it could not be reached: connection refused". If the server is back but pg_xact_status keeps answering "in progress", today's text is identical to the first case, whereas the new ending is "; at the last try, it said the transaction was in progress".

A failure of the status query can mean two things, so I ask db_.lost() which one it is. If the connection went again, the text says so; otherwise it says that the server could not answer the question. Both carry the reason from reason_of, which is already declared with store_error. A small helper joins the phrase and the reason, and leaves out the colon when the reason is empty. The 22023 check has to come before either wording, because that failure is a definite answer and must still return lost immediately.

The string needs no special initial case. Every path that reaches the final return has passed through one of the inconclusive branches, and each of them sets hindrance, so the error never ends on an empty phrase. The view from status.bytes is copied into the string while status is still alive, so nothing dangles after the attempt ends. The function's comment should also mention the new ending, since it describes only the case in which the server answers.

Tests should pin down that "committed" still gives an empty error and that "aborted" and 22023 still return the original one. For the inconclusive cases, they should check that the present sentence is intact and is followed by the ending that fits: unreachable, lost again, unable to answer, or in progress. The null case also needs a check that the error arrives without the wait. That one probably needs a stand-in for the server's answer, because an id that old is hard to produce on a real server.

@@ -3,6 +3,8 @@
 #include "db_store/statements.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quendavor {
@@ -11,6 +13,16 @@
 // How long a commit whose answer was lost waits for the server to come back and tell.
 constexpr auto longest_wait = std::chrono::seconds(20);
 constexpr auto between_tries = std::chrono::milliseconds(200);
+
+// What went wrong with a try, followed by the server's or libpq's reason where there is one.
+std::string with_reason(std::string what, const store_error& err) {
+  std::string reason = reason_of(err);
+  if (!reason.empty()) {
+    what += ": ";
+    what += reason;
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -41,21 +53,35 @@
 }
 
 // The connection went with the COMMIT sent: the server may have made the change before it
-// went. Once it answers again, it says whether the transaction committed.
+// went. Once it answers again, it says whether the transaction committed. When that cannot be
+// learned, the error ends with what kept the last try from learning it.
 store_error db_transaction::ask_how_it_ended(const store_error& lost) {
   auto until = std::chrono::steady_clock::now() + longest_wait;
+  // What kept the last try from telling, worded to follow "at the last try, ".
+  std::string hindrance;
   for (;;) {
-    if (!db_.open()) {
+    if (store_error unreached = db_.open()) {
+      hindrance = with_reason("it could not be reached", unreached);
+    } else {
       store_error err;
       sql_result status = db_.run("SELECT pg_xact_status($1::xid8)", sql_values().text(id_), err);
-      if (!err && !status.is_null(0, 0)) {
+      if (err) {
+        // An id "in the future" is one no record of the server's log holds any more: a server
+        // that crashed before the transaction's first write reached its disk never committed it.
+        if (db_.sqlstate() == "22023") return lost;
+        hindrance = with_reason(db_.lost() ? "the connection was lost again"
+                                           : "it could not answer the question",
+                                err);
+      } else if (status.is_null(0, 0)) {
+        // The id is too old for the server to keep its status: asking again cannot help.
+        hindrance = "it no longer kept the transaction's status";
+        break;
+      } else {
         std::string_view said = status.bytes(0, 0);
         if (said == "committed") return {};
         if (said == "aborted") return lost;
+        hindrance = "it said the transaction was " + std::string(said);
       }
-      // An id "in the future" is one no record of the server's log holds any more: a server
-      // that crashed before the transaction's first write reached its disk never committed it.
-      if (err && db_.sqlstate() == "22023") return lost;
     }
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(between_tries);
@@ -63,7 +89,9 @@
   return failed_check("commit", std::string(database_name),
                       lost.why +
                           "; the server was lost as the change was committed, and could not "
-                          "tell whether it was saved (quendavor-journal history shows it if so)");
+                          "tell whether it was saved (quendavor-journal history shows it if so); "
+                          "at the last try, " +
+                          hindrance);
 }
 
 void db_transaction::rollback() {
